The focus JSON document states how accurate the first-order figures are, but not how accurately the beam's rays were actually traced. Report the worst error bound among the beam rays that reached the image, or null with a reason where there is none.

The `accuracy` object in `run_json` holds `first_order`, `paraxial_tolerance` and `paraxial_spread`, and all three concern the paraxial limit. The spots, the best focus and the wavefront come from the beam's own rays, and nothing in `accuracy` describes those. The tracer already gives what is missing: every `RayTrace` in `r.beam` carries `error_bound`, the bound in radians on the error of its exit direction. A program reading the document can therefore judge the first-order figures from `accuracy`, but not the figures made from the beam.

I report the largest bound as `beam_error_bound`, because the worst ray limits what can be claimed for the whole beam. Repeating the requested tolerance would be simpler, but that is a setting, while the bound says what the trace achieved. `beam_digits` is another candidate, but it also depends only on the tolerance. I count only rays that `reaches_image` accepts, since a ray stopped at its step limit may carry a bound above the tolerance and has no place in the beam's figures.

The case that needs care is a fixed step. The tracer then leaves `error_bound` at 0, and a plain maximum would give 0, which reads as an exact trace. When `trace.step` is not 0 the value is therefore NaN, which `put` turns into null with `beam_error_bound_reason` beside it, as the document does for other missing figures. A beam with no ray through also gives null, with a reason of its own. Starting from NaN works because `std::fmax` returns the other argument when one is NaN.

Take adjusted steps and three rays: two get through with bounds 2e-13 and 7e-13, and one is vignetted. Today `accuracy` says nothing about them; afterwards `beam_error_bound` is 7e-13. With a step of 0.01 it is null, and the reason names the fixed step. A test should pin down both cases, and a beam with no ray through. The CSV output is made from the same document, so the new entry probably appears there too, and the image command also receives it. The existing keys keep their values and order.

@@ -32,6 +32,24 @@
             {"semi_diameter", e.lens.semi_diameter}};
 }
 
+// Adds the largest bound (rad) on the exit direction's error among the beam's rays that reached the
+// image. With a fixed step the tracer leaves each bound at 0, which would read as exact, so the
+// figure is missing then.
+void put_beam_error_bound(Json &accuracy, const TraceOptions &trace, const FocusResult &r)
+{
+    double worst = NAN;
+    std::string why = "no ray of the beam reached the image";
+    if (trace.step != 0) {
+        why = "rays traced with a fixed step have no error bound";
+    } else {
+        // fmax passes over the NaN it starts from, so one ray is enough for a figure.
+        for (const RayTrace &ray : r.beam)
+            if (reaches_image(ray))
+                worst = std::fmax(worst, ray.error_bound);
+    }
+    put(accuracy, "beam_error_bound", worst, why);
+}
+
 Json run_json(const Profile &profile, const FocusSettings &s, const FocusResult &r)
 {
     const FocusOptions &o = s.options;
@@ -58,6 +76,7 @@
     doc["rays"] = {{"traced", r.rays}, {"reached_image", r.rays - failed}, {"failed", failures}};
     Json accuracy{{"first_order", first_order_accuracy}, {"paraxial_tolerance", paraxial_tolerance}};
     put(accuracy, "paraxial_spread", r.first.spread, r.first.why_none);
+    put_beam_error_bound(accuracy, o.trace, r);
     doc["accuracy"] = accuracy;
     return doc;
 }
